The tests for the professional screen barely touch the info area, which screens fill line by line with measured values. A title with its value is laid out, but the texts of the two labels are not compared. Plain lines, highlighted lines, score lines, the major separator and separators of a given thickness have no checks, nor does an info container that is resized. Please cover these, including where each line lands, how far the running y moves, and which width applies once the container is resized or gone. A layout slip there would garble the measured results.

The info area of TestProViewController works as a chain. A screen chooses a container, and then each call places something at a running y that the caller owns and passes by address. A mistake in one call therefore shifts whatever follows it, so both the placement and the advance of y matter. The test that deals with this area, TheInfoAreaFallsBackToTheScreenOnceItsContainerHasGone, is mainly about ownership and touches the layout only in passing.

In that test the title and value pair is checked for its size, for the superview of pair[0], and for y being greater than 10. If the value label came first, or if both labels carried the title, these checks would still pass. The header promises the title first and the value second, and a screen that refreshes a measured value relies on keeping the second label. The order deserves a direct comparison of pair[0]->text() with "Volume" and pair[1]->text() with "0.9".

The other members of the family need cases of their own. Plain lines with a font size, highlighted lines, score lines with their three dots, separators with an explicit thickness, and the major separator each have a contract in TestProViewController.h, and that contract can be expressed in frames. I take the expectations from those comments and avoid guessing at values that are not stated there.

One option is to lengthen the existing ownership test until it covers all of this. I prefer separate tests, because a failure in a highlighted line would then be reported under a name about fallback, and a long shared cursor would make the expected positions hard to follow. The existing test gains just the checks that belong to its subject: the container before one is chosen, the order of the pair, and the behaviour after the container is gone.

The new cases share the same start: make a view, add it to the screen's view, and choose it as the container. The existing test spells this out in three statements. I move them into a fixture function, chooseInfoContainer, which takes the screen and a width and returns the container. The height stays 400. The ownership stays right too: the function's local pointer is moved out to the caller, so afterwards the superview and the caller's pointer are the owners, and the later removeFromSuperview and reset still release the view.

A second fixture function, expectEqualSideMargins, compares frame().maxX() with the width minus frame().x(). The header describes a label's width as the container width less two insets, so both sides must match. This phrasing avoids tying the tests to a particular inset, which is a matter of taste that may change. For example, in a container 300 wide, a label that starts at 45 must end at 255, and one that starts at 30 must end at 270.

For plain lines the case starts y at 10. The label must have its top at 10, and y must then equal the label's bottom edge, because the next call begins there. A highlighted line follows from that y. It must start where the plain line ended, carry the given background colour, and begin further left than the plain line, since its side margins are narrower. With equal margins on both sides, a smaller x also means that the band reaches further to the right.

Wrapping is worth one check because the lines argument decides how tall a label may become. A sentence that is too long for one line at font size 14, allowed three lines, must advance y by more than the single plain line did. I compare the two advances and not a computed height, since an exact height depends on font metrics that these tests have no reason to fix.

The score line returns four views. The case checks that there are four, that each one sits in the container, that the first shows "Brightness", and that the two later dots each start to the right of the one before. The last dot must also end within the 300 points of the container. I leave the colours of the dots for a given score alone, because the header does not state them and an assertion would rest on a guess.

The separator arithmetic can be followed with whole numbers. With y at 100, a separator of thickness 3 moves it to 103, a single margin of 14 moves it to 117, and half a margin moves it to 124. Under the present lines, the margin call uses times 2, so a version that rounded a fraction such as 0.5 up to a whole margin would go unnoticed there. With the new case, that version would give 131 where 124 is expected.

The major separator has no stated thickness in the header, which says just that there are margins on both sides of the line. The case therefore checks that the line begins below 124 and that y ends below the line's bottom edge. Both comparisons are strict, so losing either margin fails the test, while a thicker or thinner line remains a free choice of design.

The stored width is the subtle part. infoContainerWidth is taken when the container is chosen and does not follow the container's frame. The new case shrinks a container from 300 to 200: the width must still read 300, and after the same container is chosen again it must read 200, with a new line centred in 200. This documents the rule that a screen has to choose the container again after resizing it.

The same rule shows after the container is gone. At present the ownership test ends once infoContainer returns the screen's view. The stored width still reads 300 at that point, and a line added then should have the screen's view as its superview and equal margins within 300, not within the screen's width. That mixture is easy to overlook, so the test now states it. It also checks, before any container is chosen, that infoContainer already returns the screen's view.

I use a tolerance of 1e-6 for frames, because a view's frame is probably derived from its layer's centre and bounds, and fractional text heights can then differ in the last digits. The y values that start from whole numbers are compared exactly. Nothing outside the tests changes, and the existing checks all keep their meaning. The comment at the top of the file should also mention that the info area is covered in more detail, so a reader knows where to look.

@@ -1,5 +1,6 @@
 // The professional screen base: its look, the complete and back buttons, the progress fill,
-// result rows and the info area, with a snapshot of a professional screen.
+// result rows and the info area (its lines, scores, separators and margins, and the container that
+// holds them), with a snapshot of a professional screen.
 #include <gtest/gtest.h>
 
 #include "FrameworkTest.h"
@@ -43,6 +44,18 @@
         flow->presentViewController(screen, true);
         runFor(0.6);
         return screen;
+    }
+    // Adds an empty view to the screen and chooses it for the info calls. The superview and the
+    // returned pointer are its owners; the screen itself refers to it weakly.
+    static std::shared_ptr<ui::View> chooseInfoContainer(ProScreen& screen, double width) {
+        auto container = std::make_shared<ui::View>(gfx::Rect(0, 0, width, 400));
+        screen.view()->addSubview(container);
+        screen.setCurrentInfoContainer(container);
+        return container;
+    }
+    // The margin itself is left open: a view that starts at 45 in a width of 300 must end at 255.
+    static void expectEqualSideMargins(const ui::View& view, double width) {
+        EXPECT_NEAR(view.frame().maxX(), width - view.frame().x(), 1e-6);
     }
 };
 
@@ -208,13 +221,56 @@
     EXPECT_EQ(pro->titleLabel()->text(), " ") << "an empty title keeps one line";
 }
 
+// The lines share one running y, so each has to start where the one before it ended.
+TEST_F(TestProScreenTest, InfoLinesStackDownwardsAndAHighlightReachesPastThem) {
+    auto screen = presentPro();
+    auto container = chooseInfoContainer(*screen, 300);
+    double y = 10;
+    auto line = screen->addInfoAtOriginY_title_alignment_lines_fontSize(
+        &y, "Left channel", gfx::TextAlignment::Right, 1, 14);
+    EXPECT_EQ(line->superview(), container.get());
+    EXPECT_NEAR(line->frame().y(), 10, 1e-6);
+    EXPECT_NEAR(line->frame().maxY(), y, 1e-6);
+    expectEqualSideMargins(*line, 300);
+
+    const double bandTop = y;
+    const gfx::Color highlight(0.2, 0.4, 0.6);
+    auto band = screen->addInfoWithHighlightBGColor_atOriginY_title_alignment_lines_fontSize(
+        highlight, &y, "Right channel", gfx::TextAlignment::Right, 1, 14);
+    EXPECT_NEAR(band->frame().y(), bandTop, 1e-6);
+    EXPECT_GE(y, band->frame().maxY() - 1e-6);
+    EXPECT_EQ(band->backgroundColor(), highlight);
+    expectEqualSideMargins(*band, 300);
+    EXPECT_LT(band->frame().x(), line->frame().x());
+
+    // Too long for one line at this size, so it must take more room than the first line did.
+    const double wrappedTop = y;
+    screen->addInfoAtOriginY_title_alignment_lines_fontSize(
+        &y, "Each tone is played twice, and the louder of the two measurements is the one kept.",
+        gfx::TextAlignment::Right, 3, 14);
+    EXPECT_GT(y - wrappedTop, bandTop - 10);
+}
+
+TEST_F(TestProScreenTest, AScoreLineHoldsItsTitleAndThreeDotsFromLeftToRight) {
+    auto screen = presentPro();
+    auto container = chooseInfoContainer(*screen, 300);
+    double y = 10;
+    auto views = screen->addInfoAtOriginY_title_score(&y, "Brightness", 2);
+    ASSERT_EQ(views.size(), 4u);
+    for (const auto& view : views) EXPECT_EQ(view->superview(), container.get());
+    EXPECT_EQ(views[0]->displayedText(), "Brightness");
+    EXPECT_LT(views[1]->frame().x(), views[2]->frame().x());
+    EXPECT_LT(views[2]->frame().x(), views[3]->frame().x());
+    EXPECT_LE(views[3]->frame().maxX(), 300);
+    EXPECT_GT(y, 10);
+}
+
 // The screen must not keep the info container alive: once its other owners let go, infoContainer
 // returns the screen's own view.
 TEST_F(TestProScreenTest, TheInfoAreaFallsBackToTheScreenOnceItsContainerHasGone) {
     auto screen = presentPro();
-    auto container = std::make_shared<ui::View>(gfx::Rect(0, 0, 300, 400));
-    screen->view()->addSubview(container);
-    screen->setCurrentInfoContainer(container);
+    EXPECT_EQ(screen->infoContainer(), screen->view()) << "no container is chosen yet";
+    auto container = chooseInfoContainer(*screen, 300);
     EXPECT_EQ(screen->infoContainer(), container);
     EXPECT_EQ(screen->infoContainerWidth(), 300);
     // A running cursor, passed by pointer: each info call places its content at y and moves it on.
@@ -224,6 +280,9 @@
         &y, "Volume", "0.9", gfx::TextAlignment::Right, 1);
     ASSERT_EQ(pair.size(), 2u);
     EXPECT_EQ(pair[0]->superview(), container.get());
+    EXPECT_EQ(pair[1]->superview(), container.get());
+    EXPECT_EQ(pair[0]->text(), "Volume");
+    EXPECT_EQ(pair[1]->text(), "0.9") << "the value comes second";
     EXPECT_GT(y, 10);
     const double before = y;
     screen->addInfoMarginAtOriginY_times(&y, 2);
@@ -235,6 +294,49 @@
     container->removeFromSuperview();
     container.reset();
     EXPECT_EQ(screen->infoContainer(), screen->view());
+    // The stored width outlives the container: a line added now goes to the screen's view but is
+    // still laid out for 300.
+    EXPECT_EQ(screen->infoContainerWidth(), 300);
+    auto late = screen->addInfoAtOriginY_title_alignment_lines_fontSize(
+        &y, "Late", gfx::TextAlignment::Right, 1, 14);
+    EXPECT_EQ(late->superview(), screen->view().get());
+    expectEqualSideMargins(*late, 300);
+}
+
+TEST_F(TestProScreenTest, AResizedInfoContainerCountsOnceItIsChosenAgain) {
+    auto screen = presentPro();
+    auto container = chooseInfoContainer(*screen, 300);
+    container->setFrame(gfx::Rect(0, 0, 200, 400));
+    EXPECT_EQ(screen->infoContainerWidth(), 300);
+    screen->setCurrentInfoContainer(container);
+    EXPECT_EQ(screen->infoContainerWidth(), 200);
+    double y = 10;
+    auto line = screen->addInfoAtOriginY_title_alignment_lines_fontSize(
+        &y, "Loudness", gfx::TextAlignment::Right, 1, 14);
+    expectEqualSideMargins(*line, 200);
+}
+
+// y starts from a whole number, so the sums below are exact.
+TEST_F(TestProScreenTest, InfoSeparatorsAndMarginsMoveYByTheirOwnSize) {
+    auto screen = presentPro();
+    auto container = chooseInfoContainer(*screen, 300);
+    const gfx::Color ink(0.2, 0.4, 0.6);
+    double y = 100;
+    auto separator = screen->addInfoSeparatorAtOriginY_lineWidth_edgeMargin_color(&y, 3, 20, ink);
+    EXPECT_EQ(y, 103);
+    EXPECT_EQ(separator->superview(), container.get());
+    EXPECT_EQ(separator->backgroundColor(), ink);
+    EXPECT_NEAR(separator->frame().y(), 100, 1e-6);
+    EXPECT_NEAR(separator->frame().x(), 20, 1e-6);
+    expectEqualSideMargins(*separator, 300);
+    screen->addInfoMarginAtOriginY(&y);
+    EXPECT_EQ(y, 117);
+    screen->addInfoMarginAtOriginY_times(&y, 0.5);
+    EXPECT_EQ(y, 124);
+    // The major separator keeps a margin above its line and another below it.
+    auto major = screen->addInfoMajorSeparatorBetweenInfoAtOriginY(&y);
+    EXPECT_GT(major->frame().y(), 124);
+    EXPECT_GT(y, major->frame().maxY());
 }
 
 TEST_F(TestProScreenTest, ASecondButtonPairKeepsTheOldButtonsAndWarns) {
